The scroll bar test checks that a handle brightens when pointed at and dragged, but not that the brightening ends. A handle that stays lit after the drag could pass unnoticed. Check that it returns to its earlier look once let go and once the pointer leaves.

The test reads the handle's contrast against its groove in three states: idle, hovered and dragged. It then releases the button, moves the pointer to the sidebar and processes events, but it takes no reading after either step. The three expectations only compare the states on the way up. A handle that keeps its dragged shade after the release, or its hovered shade after the pointer has gone, is therefore not checked directly. A later idle reading of the same bar could be affected by it, but that failure would not say what went wrong.

The places where the missing readings belong already exist, so I call contrast once after mouseRelease, while the pointer is still on the handle, and once after the move to the sidebar. I compare released with hovered and left with idle, because each pair describes the same situation before and after the drag. An upper bound alone would miss a handle that becomes too faint, so I use EXPECT_NEAR, which limits the difference in both directions. The tolerance is 5 percent of the earlier reading. That leaves room for small rounding differences and is well below the factor of 1.2 that separates the states.

Suppose idle is 3.5, hovered 4.3 and dragged 5.2. The present expectations hold, whatever the handle shows afterwards. If it stays at 5.2 after the release, the new check sees a difference of 0.9 where 0.215 is allowed, and fails. If it stays at 4.3 after the pointer has left, the difference from idle is 0.8 where 0.175 is allowed, and that fails too. A handle that returns to 4.3 and then to 3.5 passes.

The readings are only comparable while the handle stays in place. The press and the release both happen at onHandle with no move between them, so nothing should scroll, and I also expect the bar's value to be 0 after the release. The messages on the new expectations tell the cases apart, and the comment above the test has to describe the way back as well.

@@ -162,7 +162,9 @@
 
 // The scroll bars of the library's column and of the queue: a user finds the
 // handle at a glance against its groove, and it brightens under the pointer
-// and again while dragged, on every background style.
+// and again while dragged, on every background style. Let go, it looks again
+// as it did under the pointer, and once the pointer has left, as it did
+// before the pointer came.
 TEST_F(MainShellViewTest, ScrollBarHandlesStandOutFromTheirGroovesAndBrightenWhenPointedAtAndDragged)
 {
     SceneWindow* main = showMain();
@@ -219,12 +221,22 @@
             QTest::mousePress(bar, Qt::LeftButton, {}, onHandle);
             const double dragged = contrast("dragged");
             QTest::mouseRelease(bar, Qt::LeftButton, {}, onHandle);
+            const double released = contrast("released");
+            // The handle has to lie where it lay for the readings to compare.
+            EXPECT_EQ(bar->value(), 0) << "a press on the handle without a move scrolled";
             QTest::mouseMove(shell()->sidebar(), QPoint(20, 300));
             QApplication::processEvents();
+            const double left = contrast("left");
 
             EXPECT_GE(idle, 3.0);
             EXPECT_GE(hovered, idle * 1.2);
             EXPECT_GE(dragged, hovered * 1.2);
+            // Nothing of the brightening stays behind; the tolerance is far below a step between
+            // two states.
+            EXPECT_NEAR(released, hovered, hovered * 0.05)
+                << "let go, the handle does not look as it did under the pointer";
+            EXPECT_NEAR(left, idle, idle * 0.05)
+                << "with the pointer gone, the handle does not look as it did before";
         }
     }
 }
